In DrawAncestorLinks, the geometry of a connector is decided in the middle of drawing it. Edges, elbow position, drawing calls and recording are interleaved in the parent loop, and the side caption depends on a half-distance left over from whichever parent was handled last. That makes the route rules hard to read or change safely. Please rework this so that the whole route to a parent is settled before any of it is drawn. The parent's number bubble should also stop reading the frame list after drawing. The page and the returned record must stay exactly as they are.

DrawAncestorLinks does several jobs in one loop body. For each parent found it measures the distance between two edges, chooses between the elbow and the short route, and sends each segment through the segment lambda. The lambda calls DrawChartConnector and then appends the same coordinates to links.Segments. The rule that picks a route is therefore tied to the calls that put it on the page, and nobody can read one without following the other.

The second difficulty is the state that outlives an iteration. The variables half, radiusMm and pathStart are declared before the loop and changed inside it. radiusMm is set again on every pass and pathStart is set again by kind 0 or 10, so neither really needs the wider scope. half does carry a value out, because the caption of the couple view uses selfEdge - half, and a comment has to explain which parent's half that is.

There is also an inconsistency about the frame list. The box is copied with the remark that the list may grow while drawing, and the parent is copied too, but that copy lives only inside the first if (found) block. The bubble further down goes back to found->SideX and found->MidY after the segments have been drawn. If the list did grow in between, and GetFrame probably returns a pointer into the engine's vector, that pointer could refer to released storage. The copy already made is exactly what the bubble should use.

I want the route to be a value. A small struct, ParentRoute, holds the segments in drawing order and the x of the elbow line. A function, routeToParent, fills it from the two frames, the side, the column gap and the short-route limit in points. It receives no engine, so it cannot draw by accident, and its result depends only on its arguments. ChartLinkSegment already has a kind and two points, so the route can use the record's own type and needs no conversion.

A second function, drawRoute, goes through the segments, calls DrawChartConnector for each and appends it to the record. The path start becomes a local of drawRoute, so it lives exactly as long as one route. That matches the rule in the file's opening comment: the segments of a curved route share one open path and must come in order before another route begins. Both kinds of route start with 0 or 10, which set the start, so nothing depended on its surviving from one parent to the next.

I considered keeping the lambda and only moving the edge calculations above it. That would shorten the branches, but the choice of route would still happen between drawing calls. Replacing DrawChartConnector with something that takes a whole route is not an option either, because its signature is public and its segment kinds are its contract. Building on top of it leaves that contract alone.

For the caption, the useful quantity is the elbow's x, not half. I replace half with elbowX, which starts at the box's own edge and takes the route's ElbowX whenever a parent is found. With no parent found it stays at the edge, which is what selfEdge - 0 gives today. With one or two parents it ends on the last one found, as before. The caption then sits 30 mm to one side of elbowX, so both branches of its origin read more simply.

The short route needs care here. It does not bend at the elbow line, yet today half is computed before the route is chosen, and the caption uses it in either case. So routeToParent sets ElbowX before the branch, and the field's comment says that it holds for both kinds of route. Setting it only in the elbow branch would move the caption whenever the last parent stood close to its child.

Take a left-hand box with X 300, Y 100, width 100 and height 40, and a parent with X 160, Y 30 and the same size. The box's edge is 300 and the parent's right edge is 260, so half is 20 and the elbow is at 280. The present lines give kind 0 from (300, 120) to (280, 120), kind 1 on to (280, 50) and kind 2 on to (260, 50), since 20 points is more than 5 mm, about 14.2 points. The new function returns those three segments, and ElbowX is 280.

Now move that parent to X 290 and take a column gap of 40. Its left edge is 10 from the box's left edge, which is under 90, so it counts as near. The route is kind 10 from (410, 100) to (410, 50) and kind 20 from there to (390, 50). Here half is -45, so the caption today is measured from 300 + 45, that is 345. The new ElbowX is also 345, even though no segment passes through that x.

The arithmetic keeps its order, so the results should be bit for bit the same. selfEdge - half is computed once and stored, and the 30 mm is then subtracted or added just as the left-to-right expression does now. Points pass through QPointF on the way to DrawChartConnector, which loses nothing because the other values are doubles as well.

The drawing order also stays. The first parent's route and bubble are still finished before the second parent is looked up, and the line width is still set after each parent whether or not a frame was found. I leave the caption block inside the loop under j == 1, since moving it out would only shift its indentation. Its comment has to change, though, because it speaks of half. radiusMm becomes a constant of the iteration, and the couple view's own bubble still gets the radius belonging to the second parent's number.

For the parent copy I need something valid when no frame is found, so I use a default FrameObject in that case. Nothing reads it then, because the route and the bubble are both still guarded by found. After the copy, found serves only as a test for presence. The opening comment should also say that the route is worked out first, and the vector header should be included directly now that the file itself names the type.

Checks should pin down the recorded kinds and coordinates for both examples, in straight and in curved style, together with a mirrored case on the right-hand side. A caption check matters most where the last parent found has a short route, and another where neither parent has a frame, because those are the cases in which the shared half did its hidden work. The chart calls this function for every generation on both sides, so any existing comparison of rendered pages should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Joins one box of the chart to the frames of its two parents and returns a record of what was
- * drawn. For each parent found, a route of two or three segments is chosen from the distance
- * between the boxes, and each segment is both drawn and recorded. In the curved style the segments
+ * drawn. For each parent found, routeToParent works out a route of two or three segments from the
+ * two frames alone; drawRoute then draws and records them. In the curved style the segments
  * of a route share one open path and its remembered start, so they must come in order, 0, 1, 2 or
  * 10, 20, before another route begins.
  */
 #include "ancestors_chart/ChartLinks.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ancestors_chart/ChartPersonBox.h"
 #include "book/GFWachlarzDraw.h"
@@ -24,6 +25,48 @@
 // Falls back to 12 mm when the engine has no column gap set.
 double columnGap(const GF_WachlarzDraw& engine) {
     return engine.ColumnGap > 0 ? engine.ColumnGap : engine.MmToPoints(12);
+}
+
+// The way from a box to one of its parents, worked out before any of it is drawn.
+struct ParentRoute {
+    std::vector<ChartLinkSegment> Segments;  // in drawing order
+    // Halfway between the two joined edges; set for a short route too, which does not bend there.
+    double ElbowX = 0;
+};
+
+// `gap` is the column gap and `shortHalf` is kShortHalfMm, both in points.
+ParentRoute routeToParent(const FrameObject& box, const FrameObject& parent, bool left, double gap, double shortHalf) {
+    const double selfEdge = box.SideX(left, 0);
+    const double parentEdge = parent.SideX(!left, 0);
+    const double selfY = box.MidY(), parentY = parent.MidY();
+    ParentRoute route;
+    // Signed, so one formula serves both directions: from edge 300 to 260 half is 20 and
+    // the elbow at 280; from 300 to 340 it is -20 and the elbow at 320.
+    const double half = (selfEdge - parentEdge) / 2;
+    route.ElbowX = selfEdge - half;
+    // Boxes that overlap sideways, or nearly touch, leave no room for an elbow. With a
+    // parent 100 wide, matching edges less than 90 apart count as near.
+    const bool near = std::abs(selfEdge - parent.SideX(left, 0)) < 0.9 * parent.Width;
+    if (near || std::abs(half) < shortHalf) {
+        const double xa = parent.SideX(!left, gap / 2);
+        // Starts from the box's edge that faces the parent: with Y 100 and height 40, a
+        // parent centred at 50 gives 100, one at 200 gives 140.
+        const double ya = parentY < selfY ? box.Y : box.Y + box.Height;
+        route.Segments = {{10, {xa, ya}, {xa, parentY}}, {20, {xa, parentY}, {parentEdge, parentY}}};
+    } else {
+        const QPointF bend(route.ElbowX, selfY), turn(route.ElbowX, parentY);
+        route.Segments = {{0, {selfEdge, selfY}, bend}, {1, bend, turn}, {2, turn, {parentEdge, parentY}}};
+    }
+    return route;
+}
+
+void drawRoute(GF_WachlarzDraw& engine, const ParentRoute& route, ChartLinks& links) {
+    const bool straight = engine.Project->PageSchematGraficznyStylLinii == 0;
+    QPointF pathStart;  // lives as long as the route's open path
+    for (const ChartLinkSegment& s : route.Segments) {
+        DrawChartConnector(engine, straight, s.Kind, s.From.x(), s.From.y(), s.To.x(), s.To.y(), pathStart);
+        links.Segments.push_back(s);
+    }
 }
 
 }  // namespace
@@ -75,52 +118,30 @@
     if (!self)
         return links;
     const FrameObject box = *self;  // the list may grow while drawing
-    const bool straight = project.PageSchematGraficznyStylLinii == 0;
     const double gap = columnGap(engine);
-    const double selfEdge = box.SideX(left, 0);
-    QPointF pathStart;
-    double half = 0, radiusMm = 3;
-    const auto segment = [&](int segmentKind, double x1, double y1, double x2, double y2) {
-        DrawChartConnector(engine, straight, segmentKind, x1, y1, x2, y2, pathStart);
-        links.Segments.push_back({segmentKind, {x1, y1}, {x2, y2}});
-    };
+    // Takes the elbow line of each parent found, so it ends on the last one's; if neither has a
+    // frame it stays at the box's edge.
+    double elbowX = box.SideX(left, 0);
 
     for (int j = 0; j < 2; ++j) {
         // Box 5 leads to parents 10 and 11.
         const qint64 parentNumber = 2 * number + j;
         const FrameObject* found = engine.GetFrame(engine.FindFrameIndex(kind, int(parentNumber)));
-        radiusMm = parentNumber > 95 ? 3.5 : 3;
+        const FrameObject parent = found ? *found : FrameObject();  // a copy, like the box
+        const double radiusMm = parentNumber > 95 ? 3.5 : 3;
         const double textMm = parentNumber > 95 ? 2.5 : 3;
         if (found) {
-            const FrameObject parent = *found;
-            const double parentEdge = parent.SideX(!left, 0);
-            // Signed, so one formula serves both directions: from edge 300 to 260 half is 20 and
-            // the elbow at 280; from 300 to 340 it is -20 and the elbow at 320.
-            half = (selfEdge - parentEdge) / 2;
-            // Boxes that overlap sideways, or nearly touch, leave no room for an elbow. With a
-            // parent 100 wide, matching edges less than 90 apart count as near.
-            const bool near = std::abs(selfEdge - parent.SideX(left, 0)) < 0.9 * parent.Width;
-            if (near || std::abs(half) < engine.MmToPoints(kShortHalfMm)) {
-                const double xa = parent.SideX(!left, gap / 2);
-                // Starts from the box's edge that faces the parent: with Y 100 and height 40, a
-                // parent centred at 50 gives 100, one at 200 gives 140.
-                const double ya = parent.MidY() < box.MidY() ? box.Y : box.Y + box.Height;
-                segment(10, xa, ya, xa, parent.MidY());
-                segment(20, xa, parent.MidY(), parentEdge, parent.MidY());
-            } else {
-                segment(0, selfEdge, box.MidY(), selfEdge - half, box.MidY());
-                segment(1, selfEdge - half, box.MidY(), selfEdge - half, parent.MidY());
-                segment(2, selfEdge - half, parent.MidY(), parentEdge, parent.MidY());
-            }
+            const ParentRoute route = routeToParent(box, parent, left, gap, engine.MmToPoints(kShortHalfMm));
+            drawRoute(engine, route, links);
+            elbowX = route.ElbowX;
         }
         engine.Pdf->SetLineWidth(engine.MmToPoints(kLineWidthMm));
         if (found && generation > 0 && project.PageSchematGraficznyShowIndexGenealogiczny) {
-            const QPointF centre(found->SideX(!left, engine.MmToPoints(radiusMm + 1)), found->MidY());
+            const QPointF centre(parent.SideX(!left, engine.MmToPoints(radiusMm + 1)), parent.MidY());
             DrawNumberBubble(engine, centre.x(), centre.y(), radiusMm, textMm, parentNumber);
             links.Bubbles.push_back({centre, radiusMm, textMm, parentNumber});
         }
-        // Waits for the second parent so that half is already set; it keeps the value of the last
-        // parent found, or 0 if neither has a frame.
+        // Waits for the second parent, after which elbowX no longer changes.
         if (j == 1 && generation == 1 && project.ProbanKsiegaMalzenska) {
             if (project.PageSchematGraficznyShowIndexGenealogiczny) {
                 const QPointF centre(box.SideX(left, engine.MmToPoints(radiusMm + 1)), box.MidY());
@@ -131,8 +152,8 @@
             const double H = engine.PageHeight;
             // The text box is 200 mm long, so starting 100 mm from the page's middle centres it.
             // The right side mirrors the left in offset and angle.
-            const QPointF origin = left ? QPointF(selfEdge - half - engine.MmToPoints(30), H / 2 + engine.MmToPoints(100))
-                                        : QPointF(selfEdge - half + engine.MmToPoints(30), H / 2 - engine.MmToPoints(100));
+            const QPointF origin = left ? QPointF(elbowX - engine.MmToPoints(30), H / 2 + engine.MmToPoints(100))
+                                        : QPointF(elbowX + engine.MmToPoints(30), H / 2 - engine.MmToPoints(100));
             const double angle = left ? 90 : 270;
             const QString text = GetText(left ? QStringLiteral("LABEL_ANCESTORS_HUSBAND")
                                               : QStringLiteral("LABEL_ANCESTORS_WIFE"));
